The life tests run only with the built-in run parameters, so a shortened lifetime and a changed food chance go unchecked. The exact step at which a life stops is pinned only in part, the coordinates handed to the after-step callback are ignored, and ending a life early is checked only by a step count. Please extend the tests to cover short and zero lifetimes, meals on the last possible step, food laying at 0 and 100 percent, and the cell and heading the animat has after its steps. Off-by-one errors there would otherwise slip through.

The rules of a life are small and sit almost entirely in LifeGoesOn and LiveLife. A life continues while step is less than parameters.Lifetime and step minus LastMealStep is less than StarvationLimit, which is 256. Both comparisons are strict, and such comparisons are easy to get wrong by one when somebody touches them. The tests should therefore sit directly on those limits.

At present LifeLengthTest passes RunParametersRecord{} to LiveLife, so the lifetime is always 8000. NeverEats ends after 256 steps, MealsAt100And300 after 556, and FedToOldAge after 8000. The last row is the only one that reaches old age, and it does so with the built-in value. If LiveLife ignored the record it is given and used a fixed 8000, all three rows would still pass. The run parameters exist as a separate record partly so that tests can shorten lives, yet these tests do not do so.

The table is the natural home for the lifetime cases, because its body already places food and checks the step count, the meals, LastMealStep and Bumps. I give LifeCase a lifetime member whose default is the built-in Lifetime. The rows without a lifetime of their own then keep their meaning and need no extra value, and the body copies the member into the record it passes to LiveLife. A second parameterised suite for short lives would only repeat that body.

The new rows follow from the two comparisons. With a lifetime of 100 and no meals, step 99 still allows another step and step 100 does not, so the life lasts 100 steps, whereas the present call would run it to 256. With a lifetime of 0 the loop is never entered: LiveLife returns true after 0 steps. That result is worth pinning, because the return value says the life ran to its end, not that any step was taken.

Two rows concern meals at the limit. A meal at step 256 is the last one that can save the animat: after step 255 the difference is 255, so step 256 is still taken, and LastMealStep becomes 256. The life then ends at 512. If the starvation check stopped one step sooner, that meal would never be eaten. In the other row, with meals at 200 and 300 and a lifetime of 300, the final meal falls on the final step. It must still be counted, although the animat gets no further step from it.

The existing mechanism for placing meals suits these rows. The callback puts food on the cell ahead when steps + 1 equals a listed meal, so food for step 256 is laid after step 255. A meal at step 1 could not be arranged this way, because the callback first runs after step 1, so I leave that case out of the table.

I also want LifeGoesOn tested on its own, without a brain or a grid. With a Lifetime of 1000 and a last meal at step 600, step 855 must allow another step and step 856 must not. With the last meal at 900, step 999 must allow one and step 1000 must not. When this test fails, it points at one of the two comparisons directly, while a wrong step count from a whole life could also come from movement or eating.

FoodPercent is another run parameter this header reads, through LayFood. A percentage such as 75 would need a statistical bound or a count tied to one seed, and either makes a weak test. At 100 every free cell must receive food, so on an open playfield the count is kPlayfieldWidth times kPlayfieldHeight, which is 8000. At 0 the count must be 0. Laying at 100 first and then at 0 also shows that the old food is cleared, and an occupant set beforehand shows that occupants are cleared too.

The callback receives old_x and old_y, but the present lambdas leave both parameters unnamed. If LiveLife passed the new position instead of the old one, nothing would fail. The square walker makes a check simple, because it always moves ahead and turns a quarter clockwise. Before each step I know the cell it will leave and, from MoveTarget with move code 2, the cell it will enter.

A lifetime of 8 takes the walker twice round its square, so the test checks every side in both rounds and can finally expect (50, 40) with heading 'n'. Starting at (50, 40), the first call must receive 50 and 40, while the record already holds the cell ahead. I keep this apart from the long table rows, because a broken path in an 8000-step life would print thousands of failures. I take the target from MoveTarget rather than writing down coordinates, so the test does not also fix which way the y axis runs.

Two existing tests deserve sharper checks. FoodOnTheStartCellIsNoMeal expects FoodEaten to be 1 and the life to last 256 steps. It should also state that LastMealStep is 0, which is the reason for that length, and that the food is gone from the start cell. These checks say directly what the step count only implies.

AfterStepCanEndTheLife counts 17 callback calls, but it would not notice an extra step taken without a callback after the refusal. Seventeen steps are four rounds plus one step, so the animat must stand on the cell ahead of its start and face 'e'. One more step would leave it on another cell with another heading. The tests remain deterministic: the walker ignores its senses, and the food counts at 0 and 100 percent do not depend on the seed.

@@ -29,6 +29,7 @@
   const char* name;
   std::vector<int> meal_steps;  // food is put ahead of the animat so that it eats then
   int expected_steps;
+  int lifetime = RunParametersRecord{}.Lifetime;  // most steps of this life
 };
 
 std::vector<int> EveryNthStep(int n, int last) {
@@ -51,7 +52,9 @@
   PlaceAnimat(*grid, a);
   auto net = SquareWalker();
   int steps = 0;
-  const bool ended = LiveLife(RunParametersRecord{}, *grid, records, 1, *net, [&](int, int) {
+  RunParametersRecord parameters;
+  parameters.Lifetime = GetParam().lifetime;
+  const bool ended = LiveLife(parameters, *grid, records, 1, *net, [&](int, int) {
     ++steps;
     for (int meal : GetParam().meal_steps) {
       if (steps + 1 == meal) {
@@ -71,8 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, LifeLengthTest,
                          ::testing::Values(LifeCase{"NeverEats", {}, 256},
                                            LifeCase{"MealsAt100And300", {100, 300}, 556},
-                                           LifeCase{"FedToOldAge", EveryNthStep(200, 7800), 8000}),
+                                           LifeCase{"FedToOldAge", EveryNthStep(200, 7800), 8000},
+                                           LifeCase{"MealJustInTime", {256}, 512},
+                                           LifeCase{"OldBeforeStarving", {}, 100, 100},
+                                           LifeCase{"MealOnTheLastStep", {200, 300}, 300, 300},
+                                           LifeCase{"ZeroLifetime", {}, 0, 0}),
                          testing::RowName());
+
+TEST(LifeTest, GoesOnUntilStarvationOrOldAge) {
+  RunParametersRecord parameters;
+  parameters.Lifetime = 1000;
+  AnimatRecord animat;
+  animat.LastMealStep = 600;
+  EXPECT_TRUE(LifeGoesOn(parameters, animat, 600 + StarvationLimit - 1));
+  EXPECT_FALSE(LifeGoesOn(parameters, animat, 600 + StarvationLimit));
+  animat.LastMealStep = 900;
+  EXPECT_TRUE(LifeGoesOn(parameters, animat, 999));
+  EXPECT_FALSE(LifeGoesOn(parameters, animat, 1000));
+}
+
+TEST(LifeTest, FoodIsLaidAfreshWithTheGivenChance) {
+  auto grid = std::make_unique<WorldGridRecord>();
+  ResetGrid(*grid, CellFree);
+  grid->At(50, 40).Occupant = 1;
+  Random life;
+  RunParametersRecord parameters;
+  parameters.FoodPercent = 100;
+  EXPECT_EQ(LayFood(parameters, *grid, life), kPlayfieldWidth * kPlayfieldHeight);
+  EXPECT_EQ(grid->At(50, 40).Occupant, 0);
+  EXPECT_EQ(grid->At(50, 40).Food, 1);
+  parameters.FoodPercent = 0;
+  EXPECT_EQ(LayFood(parameters, *grid, life), 0);
+  EXPECT_EQ(grid->At(50, 40).Food, 0);
+}
 
 TEST(LifeTest, FoodOnTheStartCellIsNoMeal) {
   auto grid = std::make_unique<WorldGridRecord>();
@@ -85,7 +119,38 @@
   int steps = 0;
   LiveLife(RunParametersRecord{}, *grid, records, 1, *net, [&](int, int) { return ++steps > 0; });
   EXPECT_EQ(records[1].FoodEaten, 1);
+  EXPECT_EQ(records[1].LastMealStep, 0);
+  EXPECT_EQ(grid->At(50, 40).Food, 0);
   EXPECT_EQ(steps, 256);
+}
+
+TEST(LifeTest, AfterStepGetsTheCellJustLeft) {
+  auto grid = std::make_unique<WorldGridRecord>();
+  ResetGrid(*grid, CellFree);
+  AnimatRecordTable records;
+  AnimatRecord& a = records[1];
+  a = AnimatRecord{50, 40, 'n', 1, 0, 0, 0, 0};
+  PlaceAnimat(*grid, a);
+  auto net = SquareWalker();
+  RunParametersRecord parameters;
+  parameters.Lifetime = 8;  // twice round the square
+  CellPosition left{a.X, a.Y};
+  CellPosition ahead = MoveTarget(a.X, a.Y, a.Heading, 2);
+  int steps = 0;
+  LiveLife(parameters, *grid, records, 1, *net, [&](int old_x, int old_y) {
+    ++steps;
+    EXPECT_EQ(old_x, left.x) << "step " << steps;
+    EXPECT_EQ(old_y, left.y) << "step " << steps;
+    EXPECT_EQ(a.X, ahead.x) << "step " << steps;
+    EXPECT_EQ(a.Y, ahead.y) << "step " << steps;
+    left = CellPosition{a.X, a.Y};
+    ahead = MoveTarget(a.X, a.Y, a.Heading, 2);
+    return true;
+  });
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(a.X, 50);
+  EXPECT_EQ(a.Y, 40);
+  EXPECT_EQ(a.Heading, 'n');
 }
 
 TEST(LifeTest, AfterStepCanEndTheLife) {
@@ -98,6 +163,11 @@
   EXPECT_FALSE(LiveLife(RunParametersRecord{}, *grid, records, 1, *net,
                         [&](int, int) { return ++steps < 17; }));
   EXPECT_EQ(steps, 17);
+  // four times round the square and one step more, none after the refusal
+  const CellPosition ahead = MoveTarget(50, 40, 'n', 2);
+  EXPECT_EQ(records[1].X, ahead.x);
+  EXPECT_EQ(records[1].Y, ahead.y);
+  EXPECT_EQ(records[1].Heading, 'e');
 }
 
 }  // namespace
